The rules for what the settings file keeps of a control are spread over several places. Whether a widget counts as a text or a check state is decided in one function, then decided again by casts when the state is read or set, and loading and saving each branch on the kind by themselves. Supporting another sort of control, or changing how one is stored, means touching all of them in step. Please bring these rules together so that loading and saving cannot drift apart. Keys, stored values and restored states must stay as they are.

The knowledge of how a control maps to the settings file is split today. `SettingsKindOf` casts the widget to `QLineEdit`, `QAbstractButton` and `QGroupBox` to name its kind as a string. `LoadWindowSettings` and `SaveWindowSettings` then compare that string with `kEditKind` and `kButtonKind`, and `IsChecked` and `SetChecked` repeat the button and group box casts to find out which of the two they hold. One question, what this widget is, gets answered up to three times for a single control.

The loading side shows the awkwardness best. In its edit branch it does `static_cast<QLineEdit*>(widget)`, which is only correct because a string comparison a few lines earlier came out a certain way. If `SettingsKindOf` ever returned `kEditKind` for another class, the compiler would say nothing and the cast would be wrong. Nothing is broken now, but the safety of that cast rests on a function elsewhere.

The two loops also mirror each other by hand. Loading reads a text for an edit and a yes/no value for a button; saving writes the same pair. The conversion between a widget's state and its stored value therefore lives half in one function and half in the other. Someone who adds a third kind has to extend `SettingsKindOf` and both loops, and forgetting one loop gives a control that is saved but never restored, or the reverse.

I want one small type that answers these questions about a widget, so I introduce `KeptControl` in the anonymous namespace. It does the three casts once in its constructor and keeps the typed pointers. `Kind` tells whether and how the widget is kept, `Key` gives its key, `Value` gives what the file should hold, and `SetValue` puts a stored value back. Reading and setting the state then stand next to each other, which is where a mismatch is easiest to notice.

The smaller alternative is to keep the free functions and add a pair that converts a widget to its value and back. That would shorten the loops, but each function would still have to cast the widget again, and the classification would still exist apart from the conversions. The opposite alternative, a base class with one subclass per kind, is too much for three widget classes and would need a factory that does the same casts. A value type holding four pointers sits between the two.

`SettingsKindOf` is public and the tests call it, so its signature and results must hold. It now asks `KeptControl` for the kind and falls back to the class name when there is none. A line edit still gives `kEditKind`, a button or group box still gives `kButtonKind`, and any other widget still gives `metaObject()->className()`. The order of the checks, edit first, is kept as well.

`Kind` returns a `const char*` that is `nullptr` for a widget that is not kept. That makes the test in both loops a plain pointer check instead of two string comparisons. It also brings a precondition: `Key` concatenates `Kind()` with the id, and `Value` and `SetValue` assume a group box when the other two pointers are null. Those three may only be called on a kept control, so I state that in the class comment, and both loops check `Kind` first.

The default passed to `ReadProfileString` can become the same for both kinds. Today an edit passes an empty string and a button passes `kProfileNo`. The button's value is only ever compared with `kProfileYes`, so any default other than "Y" leads to the same unticked state. An empty default therefore serves both, and the loading loop no longer needs to know which kind it is handling.

Take a check box with id 1002 whose stored line is `Button1002=y`. Under the present code the value "y" is compared with "Y", the comparison is false, and `SetChecked` unticks the box. Under the new code `SetValue` makes the same comparison and calls `setChecked(false)`. If the key is missing altogether, the present code gets "N" and the new code gets an empty string; both differ from "Y", so the box ends up unticked either way.

Now take a line edit with id 1001 that holds "abc". Saving today produces the key `Edit1001` and the value "abc", which goes through `WindowCaptionOf` and from there through `CaptionOf`. The new code produces the same key in `Key`, and `Value` calls `CaptionOf` on the edit's text directly, so the cut at `kCaptionMax` bytes still applies. Loading hands the stored text to `setText` through `toQt`, exactly as before.

With that, `WindowCaptionOf` has no reason to exist. Its line edit branch served the saving loop and its window title branch served `SectionOf`, two unrelated jobs behind one name. `SectionOf` now takes `windowTitle()` itself. In theory this changes the result when the window passed in is itself a `QLineEdit`, because its text used to name the section. The header promises the window title there, and the callers pass the program's own windows, so I expect nobody to notice.

Some details around the loops have to stay put. `ExclusivityLifted` must still be alive while the states are set, so it keeps its place before the loading loop and still takes the plain widget list. The exclusion check in `SaveWindowSettings` works on the id alone and comes before any question of kind, so I leave it as it is. I also compute the key at the moment of use and do not store it in `KeptControl`, because derived ids depend on the widget tree and setting a state may run slots that touch it.

Buttons that cannot be checked need no special treatment. `setChecked` has no effect on a plain push button, nor on a group box without a check box, and the present comments say so. I carry both comments over to `SetValue`, together with the remark that only "Y" ticks, since these are the facts a reader would otherwise wonder about.

For tests, the valuable check is a round trip: save a window that holds an edit, a ticked check box, an unticked radio button and a checkable group box, change their states, load, and expect the saved ones back. Beside that, a test should pin that a missing key and a lower-case "y" both leave a button unticked and that a missing key empties an edit, because those cases rest on the shared default and the comparison with "Y". The existing expectations on `SettingsKindOf` cover the classification and should hold without changes.

@@ -53,16 +53,9 @@
     return CutGbk(fromQt(text), kCaptionMax);
 }
 
-std::string WindowCaptionOf(QWidget* widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return CaptionOf(edit->text());
-    }
-    return CaptionOf(widget->windowTitle());
-}
-
 // The window title up to its first blank.
 std::string SectionOf(QWidget* window) {
-    const std::string caption = WindowCaptionOf(window) + " ";
+    const std::string caption = CaptionOf(window->windowTitle()) + " ";
     return caption.substr(0, caption.find(' '));
 }
 
@@ -95,10 +88,6 @@
         hash = (hash ^ byte) * 16777619u;
     }
     return hash;
-}
-
-std::string Key(const std::string& kind, QWidget* widget) {
-    return kind + std::to_string(ControlIdOf(widget));
 }
 
 // Exclusive radio buttons would untick each other; each kept button is set from its own key,
@@ -138,21 +127,48 @@
     std::vector<QButtonGroup*> groups_;
 };
 
-bool IsChecked(QWidget* widget) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->isChecked();
-    }
-    auto* box = qobject_cast<QGroupBox*>(widget);
-    return box != nullptr && box->isChecked();
-}
-
-void SetChecked(QWidget* widget, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setChecked(checked);  // no effect on a push button that is not checkable
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setChecked(checked);  // no effect on a group box without a check box
-    }
-}
+// A widget as the settings file sees it: a line edit is kept as its text, a button or a group
+// box as its check state. Key, Value and SetValue are for kept controls (Kind not null) only.
+class KeptControl final {
+  public:
+    explicit KeptControl(QWidget* widget)
+        : widget_(widget),
+          edit_(qobject_cast<QLineEdit*>(widget)),
+          button_(qobject_cast<QAbstractButton*>(widget)),
+          box_(qobject_cast<QGroupBox*>(widget)) {}
+
+    // kEditKind, kButtonKind or, for a widget that is not kept, null.
+    const char* Kind() const {
+        if (edit_ != nullptr) {
+            return kEditKind;
+        }
+        return button_ != nullptr || box_ != nullptr ? kButtonKind : nullptr;
+    }
+    std::string Key() const { return Kind() + std::to_string(ControlIdOf(widget_)); }
+    std::string Value() const {
+        if (edit_ != nullptr) {
+            return CaptionOf(edit_->text());
+        }
+        const bool checked = button_ != nullptr ? button_->isChecked() : box_->isChecked();
+        return std::string(checked ? kProfileYes : kProfileNo);
+    }
+    void SetValue(const std::string& value) const {
+        const bool checked = value == kProfileYes;  // "y" or anything else unticks
+        if (edit_ != nullptr) {
+            edit_->setText(toQt(value));
+        } else if (button_ != nullptr) {
+            button_->setChecked(checked);  // no effect on a push button that is not checkable
+        } else {
+            box_->setChecked(checked);  // no effect on a group box without a check box
+        }
+    }
+
+  private:
+    QWidget* widget_;
+    QLineEdit* edit_;
+    QAbstractButton* button_;
+    QGroupBox* box_;
+};
 
 }  // namespace
 
@@ -163,14 +179,8 @@
 }
 
 std::string SettingsKindOf(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-        return kEditKind;
-    }
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
-        qobject_cast<QGroupBox*>(widget) != nullptr) {
-        return kButtonKind;
-    }
-    return widget->metaObject()->className();
+    const char* kind = KeptControl(widget).Kind();
+    return kind != nullptr ? kind : widget->metaObject()->className();
 }
 
 void SetControlId(QWidget* widget, int id) {
@@ -191,15 +201,10 @@
     const std::string section = SectionOf(window);
     ExclusivityLifted lifted(widgets);
     for (QWidget* widget : widgets) {
-        const std::string kind = SettingsKindOf(widget);
-        if (kind == kEditKind) {
-            const std::string value =
-                ReadProfileString(settingsPath, section, Key(kind, widget), "");
-            static_cast<QLineEdit*>(widget)->setText(toQt(value));
-        } else if (kind == kButtonKind) {
-            const std::string value =
-                ReadProfileString(settingsPath, section, Key(kind, widget), kProfileNo);
-            SetChecked(widget, value == kProfileYes);  // "y" or anything else unticks
+        const KeptControl control(widget);
+        if (control.Kind() != nullptr) {
+            // A missing key empties an edit and unticks a button.
+            control.SetValue(ReadProfileString(settingsPath, section, control.Key(), ""));
         }
     }
 }
@@ -213,12 +218,9 @@
         if (excluded.find("," + id + ",") != std::string::npos) {
             continue;
         }
-        const std::string kind = SettingsKindOf(widget);
-        if (kind == kEditKind) {
-            entries.push_back({Key(kind, widget), WindowCaptionOf(widget)});
-        } else if (kind == kButtonKind) {
-            entries.push_back(
-                {Key(kind, widget), std::string(IsChecked(widget) ? kProfileYes : kProfileNo)});
+        const KeptControl control(widget);
+        if (control.Kind() != nullptr) {
+            entries.push_back({control.Key(), control.Value()});
         }
     }
     std::string reason;
